The rich edit's tests follow the user closely but hardly touch what a program does to the text. Replacing or restyling a range, replacing every occurrence of a word, handing a document to another edit and loading or saving bytes have no cases, so a regression there would pass unnoticed. Please cover these. Also sharpen the cases that touch these areas: which character answers for the selection's attributes, the exact end of a search span, the line holding a position, deleting the last line, and attribute runs that still cover the text. All existing checks must stay.

The opening comment sets out what these tests are for: the rich edit as a user and a program use it. The list that follows names typing, the selection's attributes, search, line deletion, files and the wheel. Most of that is the user's side. A program also calls ReplaceRange, ApplyAttributes, ReplaceAll, SetDocument, LoadFromBytes and SaveToBytes, and none of these is on the list. That is the gap I want to close, and the comment has to grow with the coverage so that it stays a true summary.

What makes these calls worth testing is that the control keeps two things in step: the text the edit shows and the document with its attribute runs. A fault in one of the program's calls could leave the text right and the runs wrong, or the other way round. Comparing strings does not find that, so each new case looks at the text and at the runs or the whole document.

TRichDocument promises three things about its runs: they cover the text, none has length 0, and no two neighbours carry equal attributes. I want that as one shared check instead of scattered length comparisons. ExpectRunsCoverTheText walks the runs, adds up their lengths and compares the sum with Length(). It reports the index of a faulty run, because a bare failure inside a loop says little. It uses EXPECT and not ASSERT, so one bad run does not hide the others.

The typing test ends with an undo and then compares f.edit->Text() with d.Text(). Two equal strings say nothing about the runs, and undo is where the text changes without a keystroke that names a position. Running the shared check there strengthens the case without deciding which attributes the returned text takes beyond what the comment already says. I leave the existing comparison as it is.

In the selection test the text is "one two three" and "two" gets size 20. Today SelAttributes().Size is read once, while "two" is still selected, so an implementation that always looked at the character before the selection's end would pass as well. Position 7 separates the rules. With the caret at 7 and no selection, typing would continue "two", so the size is 20. With one character selected from 7, the first selected character is the space after it, so the size must not be 20.

I write that second check as "not 20" and not as a fixed default size. The default comes from the control's font, and this case is not about what that font happens to be. The contrast between the two readings at the same position is what matters, and a literal default would make the test fail for an unrelated reason.

For the range calls I start from the same sentence and make "two" bold with ApplyAttributes(4, 3, ...). That gives three runs, the middle one 3 characters long, and unchanged text. Then the edit becomes read-only. A typed "X" must change nothing, while ReplaceRange must still work, because it is the program's change. Checking both in one place shows that the flag separates the user from the program.

Replacing "two" by "fourteen" gives "one fourteen three". The caret belongs after the new text, at 4 + 8 = 12, and the middle run grows to 8 characters and stays bold, since the new text takes the attributes of the first replaced character. Replacing those 8 characters by "2" with the plain attributes passed explicitly gives "one 2 three". All three parts are now alike, so they must join into a single run. The shared check would catch neighbours left unjoined, but the explicit count of one states the result directly.

ReplaceAll needs an input where the replacement contains the searched text, because that is where a naive loop goes wrong. Replacing "a" by "aa" in "banana" gives "baanaanaa", 9 characters, with the caret at 9 because the last replacement ends the text. A search that started again inside a replacement would find "a" for ever or produce more letters. With bold applied, the runs are b, aa, n, aa, n, aa, which makes six, the first plain and the last bold.

The answer of ReplaceAll matters too, since a program probably uses it to tell its user that nothing was found. Searching for "kiwi" must answer false and leave the document equal to a copy taken before the call. I compare the whole document and not just its text, because a bold change applied by mistake would leave the text alone.

The search case covers a span that is too short: FindText(u"beta", 0, 9, {}) is -1, because "beta" occupies positions 6 to 9 and ends at 10. The matching success is missing, so a bound that is off by one in the strict direction would still pass. With a length of 10 the answer must be 6. In the same text I add a whole-word search for "alphabet", which has a line break on each side, and LineFromChar at 10, 12 and 22, which are the end of the first line and the starts of the second and third.

DeleteLine is tried on a middle line and on index 2 when two lines remain. The last line is different, because it has no break after it and must take the one before. Deleting line 1 of "Alpha beta\r\nGamma" must therefore leave "Alpha beta" without a trailing break, and one line. I also add index -1 to the range check, since only the upper side is tried now.

The bad file is rejected with ERtfError and the document is then compared with the good one. Passing the same malformed bytes straight to LoadFromBytes just before that comparison lets it vouch for both ways in. The successful paths get a case of their own: a document with a bold middle goes to a second edit through SetDocument and, after a Clear, through SaveToBytes and LoadFromBytes. Both edits keep the same default font, so the documents can be compared directly.

That case types "old" into the second edit first, so the caret really moves from 3 back to 0 and a caret that never left the start cannot satisfy the check. Bytes that are not RTF must become the text, read as UTF-8, and two bytes for one accented letter show the decoding where plain ASCII would not. For saving with PlainText I check only that the result does not look like RTF. Whether the bytes begin with a byte order mark is a detail that I would have to check first, and this case does not need it.

@@ -1,5 +1,6 @@
 // The rich edit as a user and a program use it: typing carries attributes, the selection's
-// attributes change, search, line deletion, files, and the wheel.
+// attributes change, the program restyles and replaces text, search, line deletion, files, whole
+// documents and their bytes, and the wheel.
 #include "platform/app/VirtualKeys.h"
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/controls/Form.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kv {
 namespace {
@@ -30,6 +32,20 @@
   }
 };
 
+// What a document promises of its runs whatever was done to it: they cover the text, none is
+// empty, and no two neighbours carry equal attributes.
+void ExpectRunsCoverTheText(const TRichDocument& d) {
+  int covered = 0;
+  for (size_t i = 0; i < d.Runs().size(); ++i) {
+    EXPECT_GT(d.Runs()[i].Length, 0) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(d.Runs()[i].Attr == d.Runs()[i - 1].Attr) << "run " << i;
+    }
+    covered += d.Runs()[i].Length;
+  }
+  EXPECT_EQ(covered, d.Length());
+}
+
 TRichAttrChange BoldOn() {
   TRichAttrChange c;
   c.Bold = true;
@@ -60,6 +76,7 @@
   // Undo brings the text back; the attributes of text that comes back are those of its place.
   f.edit->Undo();
   EXPECT_EQ(f.edit->Text(), d.Text());
+  ExpectRunsCoverTheText(d);
 }
 
 TEST(RichEdit, TheSelectionsAttributesChangeOnlyTheSelection) {
@@ -78,10 +95,61 @@
   EXPECT_EQ(d.Runs()[1].Length, 3);
   EXPECT_EQ(d.Runs()[1].Attr.Color, clRed);
   EXPECT_EQ(f.edit->SelAttributes().Size, 20);
+  ExpectRunsCoverTheText(d);
+  // At a caret the character before it answers; with a selection, the first one selected.
+  f.edit->SetSelStart(7);
+  EXPECT_EQ(f.edit->SelAttributes().Size, 20);
+  f.edit->SetSelLength(1);
+  EXPECT_NE(f.edit->SelAttributes().Size, 20);
   // The font of the control is the document's default: it restyles the rest only.
   f.edit->Font().SetName(u"Arial");
   EXPECT_EQ(d.Runs()[0].Attr.Name, u"Arial");
   EXPECT_EQ(d.Runs()[1].Attr.Name, u"Courier New");
+}
+
+TEST(RichEdit, TheProgramRestylesAndReplacesARange) {
+  TRichForm f;
+  f.edit->SetText(u"one two three");
+  f.edit->ApplyAttributes(4, 3, BoldOn());
+  const TRichDocument& d = f.edit->Document();
+  EXPECT_EQ(d.Text(), u"one two three");
+  ASSERT_EQ(d.Runs().size(), 3u);
+  EXPECT_EQ(d.Runs()[1].Length, 3);
+
+  // ReadOnly stops the user, not the program; the new text is bold as the replaced one was.
+  f.edit->SetReadOnly(true);
+  f.ui.TypeText(u"X");
+  EXPECT_EQ(f.edit->Text(), u"one two three");
+  f.edit->ReplaceRange(4, 3, u"fourteen");
+  EXPECT_EQ(f.edit->Text(), u"one fourteen three");
+  EXPECT_EQ(f.edit->CaretPos(), 12);
+  ASSERT_EQ(d.Runs().size(), 3u);
+  EXPECT_EQ(d.Runs()[1].Length, 8);
+  EXPECT_TRUE(d.Runs()[1].Attr.Style.Contains(TFontStyle::fsBold));
+
+  // In attributes of its own the new text joins its neighbours when they are alike.
+  const TRichAttributes plain = d.Runs()[0].Attr;
+  f.edit->ReplaceRange(4, 8, u"2", &plain);
+  EXPECT_EQ(f.edit->Text(), u"one 2 three");
+  EXPECT_EQ(d.Runs().size(), 1u);
+  ExpectRunsCoverTheText(d);
+}
+
+TEST(RichEdit, ReplaceAllLeavesItsReplacementsAlone) {
+  TRichForm f;
+  f.edit->SetText(u"banana");
+  EXPECT_TRUE(f.edit->ReplaceAll(u"a", u"aa", BoldOn()));
+  EXPECT_EQ(f.edit->Text(), u"baanaanaa");
+  EXPECT_EQ(f.edit->CaretPos(), 9);
+  const TRichDocument& d = f.edit->Document();
+  ASSERT_EQ(d.Runs().size(), 6u);  // b, aa, n, aa, n, aa
+  EXPECT_FALSE(d.Runs()[0].Attr.Style.Contains(TFontStyle::fsBold));
+  EXPECT_TRUE(d.Runs()[5].Attr.Style.Contains(TFontStyle::fsBold));
+  ExpectRunsCoverTheText(d);
+
+  const TRichDocument before = d;
+  EXPECT_FALSE(f.edit->ReplaceAll(u"kiwi", u"x", BoldOn()));
+  EXPECT_EQ(d, before);
 }
 
 TEST(RichEdit, FindTextAndDeleteLine) {
@@ -91,13 +159,23 @@
   EXPECT_EQ(f.edit->FindText(u"alpha", 0, -1, {stMatchCase}), 12);
   EXPECT_EQ(f.edit->FindText(u"alpha", 1, -1, {stWholeWord}), -1);
   EXPECT_EQ(f.edit->FindText(u"beta", 0, 9, {}), -1);  // the span ends before it does
+  EXPECT_EQ(f.edit->FindText(u"beta", 0, 10, {}), 6);  // and here just where it does
   EXPECT_EQ(f.edit->FindText(u"gamma", 5, 100, {}), 22);
+  EXPECT_EQ(f.edit->FindText(u"alphabet", 0, -1, {stWholeWord}), 12);
+  EXPECT_EQ(f.edit->LineFromChar(10), 0);  // the end of a line is still on it
+  EXPECT_EQ(f.edit->LineFromChar(12), 1);
+  EXPECT_EQ(f.edit->LineFromChar(22), 2);
 
   f.edit->DeleteLine(1);
   EXPECT_EQ(f.edit->Text(), u"Alpha beta\r\nGamma");
   EXPECT_EQ(f.edit->Lines()->Count(), 2);
   EXPECT_EQ(f.edit->LineText(1), u"Gamma");
   EXPECT_THROW(f.edit->DeleteLine(2), ERangeError);
+  EXPECT_THROW(f.edit->DeleteLine(-1), ERangeError);
+  f.edit->DeleteLine(1);  // the last line goes with the break before it
+  EXPECT_EQ(f.edit->Text(), u"Alpha beta");
+  EXPECT_EQ(f.edit->LineCount(), 1);
+  ExpectRunsCoverTheText(f.edit->Document());
 }
 
 TEST(RichEdit, FilesHoldRtfOrPlainTextAndABadFileChangesNothing) {
@@ -116,11 +194,39 @@
 
   test::TTempDir::WriteFile(dir / u"bad.rtf", "{\\rtf1 \\'zz}");
   EXPECT_THROW(g.edit->LoadFromFile(dir / u"bad.rtf"), ERtfError);
+  EXPECT_THROW(g.edit->LoadFromBytes("{\\rtf1 \\'zz}"), ERtfError);
   EXPECT_EQ(g.edit->Document(), f.edit->Document());
 
   g.edit->SetPlainText(true);
   g.edit->LoadFromFile(dir / u"a.rtf");  // plain: the RTF source is the text
   EXPECT_EQ(g.edit->Text().substr(0, 5), u"{\\rtf");
+}
+
+TEST(RichEdit, ADocumentGoesToAnotherEditWholeOrAsBytes) {
+  TRichForm f;
+  f.edit->SetText(u"one two three");
+  f.edit->ApplyAttributes(4, 3, BoldOn());
+  const std::string bytes = f.edit->SaveToBytes();
+  EXPECT_TRUE(LooksLikeRtf(bytes));
+
+  TRichForm g;
+  g.ui.TypeText(u"old");
+  EXPECT_EQ(g.edit->CaretPos(), 3);
+  g.edit->SetDocument(f.edit->Document());
+  EXPECT_EQ(g.edit->Document(), f.edit->Document());
+  EXPECT_EQ(g.edit->Text(), u"one two three");
+  EXPECT_EQ(g.edit->CaretPos(), 0);
+
+  g.edit->Clear();
+  g.edit->LoadFromBytes(bytes);
+  EXPECT_EQ(g.edit->Document(), f.edit->Document());
+
+  // Bytes that are no RTF are the text itself, in UTF-8.
+  g.edit->LoadFromBytes("caf\xC3\xA9");
+  EXPECT_EQ(g.edit->Text(), u"caf\u00E9");
+  ExpectRunsCoverTheText(g.edit->Document());
+  f.edit->SetPlainText(true);
+  EXPECT_FALSE(LooksLikeRtf(f.edit->SaveToBytes()));
 }
 
 TEST(RichEdit, TheWheelScrollsALongDocument) {
